telka-grade takes default compile and link flags from TELKA_GRADE_CFLAGS and TELKA_GRADE_LIBS, but the number of jobs and the memory limit can only be set on the command line. Someone marking on a shared machine has to repeat both each time. Let TELKA_GRADE_JOBS and TELKA_GRADE_MEMORY supply them when --jobs or --memory is not given, with the same limits as the options. An empty variable should count as unset. A bad value that would be used should be refused with a message naming the variable, and the help text should describe all this.

The help text already sets a pattern. The flags for compiling and linking each have a default, an option and a TELKA_GRADE_ variable, and parse_grade_options reads both variables with std::getenv before it parses the command line. The two numeric settings stop short of that: --jobs and --memory have a default and an option, but no variable. Both depend on the machine at least as much as the flags do, so a user who wants 4 jobs on a shared server has to type --jobs 4 on every run.

The simplest extension would be two more getenv lines at the top of the function. That works for the flags because they are plain text and any text is acceptable. A number can be wrong, and the moment at which it is read then matters. If TELKA_GRADE_JOBS holds "many" and the user passes --jobs 4, the variable has no effect on the run, so refusing it would be unhelpful. Ignoring a bad value silently would be worse, because the user would believe a limit is in force when it is not.

So I want to read the numeric variables after the command line, and only when the matching option is absent. The table's entry type has a given pointer, which the common parser sets when the option is on the line. Two local bools, jobs_given and memory_given, are enough to make that decision. Comparing o->memory_mb with its default would not do: --memory 512 on the line equals the default of 512, and the variable would then override an explicit choice.

The number also has to mean the same thing in both places. The table limits jobs to 1 through 256 and memory to at most 1048576 megabytes, and it holds the wording for a refusal. If I wrote those limits a second time for the variables, the two copies could drift apart. I therefore move each minimum, maximum and wording into one constant, kJobsRange and kMemoryRange, and use it in both the table and the environment check. The limits and wording of the options keep their values; memory's minimum of 0 is merely spelled out where it was the entry's default.

For the conversion I choose std::from_chars on an unsigned. The common parser accepts digits only for whole-number targets, and from_chars comes close to that by itself: it skips no leading space, accepts no plus sign, and does not take a minus sign for an unsigned type. std::strtoul would accept all three, and would wrap "-1" into a huge value. I also require that the conversion stops at the end of the text, so "4x" is refused rather than read as 4, and a number too large for unsigned comes back as an error.

Take a class run with TELKA_GRADE_JOBS=4 and no --jobs. Today nothing looks at the variable, so o->jobs keeps its 0, which means the number of cores. With the new lines o->jobs becomes 4. If the same run also has --jobs 2, jobs_given is true, the variable is not read, and the result is 2, as it is today.

Now take TELKA_GRADE_MEMORY=1G without --memory. Today the run goes ahead with the 512 megabyte default and no hint that the variable is meaningless. With the new lines from_chars reads 1 and stops at the G, so the function prints "telka-grade: TELKA_GRADE_MEMORY wants megabytes, 0 for no limit, not '1G'" on stderr and returns false. The caller turns false into its bad-usage status, so no new exit code is needed. TELKA_GRADE_MEMORY=0 is valid and lifts the limit, exactly like --memory 0.

An empty variable needs a decision. For the flags, an empty value is a real value, because it means no flags at all, and I leave that alone. For a number, empty text has no meaning, and writing TELKA_GRADE_JOBS= in front of a command is a common way to switch a setting off for one run. That is useful here because --jobs 0 is below the minimum, so no option value asks for the number of cores again. I treat empty as unset for the two numbers and say so in the help text.

The check belongs after the block that reports a missing TESTS or a wrong mode. Those mistakes then keep their message even when a variable is also bad. A request for help should be settled before that point too, since the user may need the help text to find out what the variable accepts; I still have to check that the function returns early in that case. If both variables are bad, only the jobs one is reported, which matches the habit of stopping at the first problem.

A bad variable gets one line, without the full usage after it. The line already names the variable, what it wants and what it holds, and it follows the form the common parser uses for an option's number. The comment above grade_usage says the help is printed after any usage problem, which is already inaccurate, since a third operand is refused without it, so I narrow it to problems with TESTS or the mode. The comment about reading the environment first also has to distinguish the text variables from the numeric ones.

One consequence is worth accepting knowingly: the check applies in every mode, so a bad TELKA_GRADE_JOBS also stops --prepare, where the number of jobs may not matter. Making the check depend on the mode would add rules that users have to learn, and a broken setting is better reported early.

Tests should set each variable alone and look at the resulting field, then set it together with its option and expect the option to win, including when the variable is nonsense. The bounds deserve cases of their own: 1 and 256 accepted for jobs, 0 and 257 refused, 0 and 1048576 accepted for memory, 1048577 refused. Further cases are " 4", "-1", "4x" and a number beyond the range of unsigned, all refused, and an empty variable, which must leave the default in place.

@@ -4,11 +4,45 @@
 
 #include "command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-// The whole help text is one literal; parse_grade_options prints it after any usage problem, and
-// the modes it lists are the ones the checks there enforce.
+namespace {
+
+// What a number may be, and the words that refuse any other. The option and the environment
+// variable that stands in for it share one range, so both accept the same values.
+struct NumberRange {
+    unsigned min;
+    unsigned max;
+    const char *wants;
+};
+
+constexpr NumberRange kJobsRange = {1, 256, "a whole number from 1 to 256"};
+constexpr NumberRange kMemoryRange = {0, 1048576, "megabytes, 0 for no limit"};
+
+// Reads the variable's number into *out, which keeps its value when the variable is unset or
+// empty. Digits only, as for the options; false after a message on stderr for anything else.
+bool number_from_environment(const char *name, const NumberRange &range, unsigned *out) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < range.min || value > range.max) {
+        std::fprintf(stderr, "telka-grade: %s wants %s, not '%s'\n", name, range.wants, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
+// The whole help text is one literal; parse_grade_options prints it after a problem with TESTS or
+// the mode, and the modes it lists are the ones the checks there enforce.
 const char *grade_usage() {
     return "usage: telka-grade TESTS SUBMISSIONS --out DIR [--jobs N] [--memory MB] [--no-sandbox] [--cflags TEXT]\n"
            "                   [--libs TEXT]\n"
@@ -29,8 +63,9 @@
            "                    times, the only file that differs between two runs) and DIR/<student>/\n"
            "                    with results.json, the build and each test's report; refused when it\n"
            "                    is, holds or lies inside TESTS, SUBMISSIONS or --one's SUBMISSION\n"
-           "  --jobs N          submissions marked at once (default: the number of cores)\n"
-           "  --memory MB       each run's address space (default 512; 0: no limit)\n"
+           "  --jobs N          submissions marked at once, 1 to 256 (default: the number of cores; or\n"
+           "                    TELKA_GRADE_JOBS)\n"
+           "  --memory MB       each run's address space (default 512; 0: no limit; or TELKA_GRADE_MEMORY)\n"
            "  --no-sandbox      build and run without bubblewrap (trusted code only)\n"
            "  --cflags TEXT     compile flags (default: pkg-config --cflags telka; or TELKA_GRADE_CFLAGS)\n"
            "  --libs TEXT       link flags (default: pkg-config --libs telka; or TELKA_GRADE_LIBS)\n"
@@ -39,20 +74,27 @@
            "                    the tests and the installed library\n"
            "  --prepare         make the missing expected runs, and nothing else\n"
            "\n"
+           "A TELKA_GRADE_ variable stands in for its option when that is not given. TELKA_GRADE_JOBS and\n"
+           "TELKA_GRADE_MEMORY take the numbers their options take; left empty, they count as unset.\n"
+           "\n"
            "Exit status: 0 marked (whatever the marks), 2 bad usage or tests folder, 3 could not mark\n"
            "(no telka-run, no sandbox, the reference does not build or run, or telka-run could not\n"
            "judge some run: the files are written, those runs marked runner-error).\n";
 }
 
-// The environment variables are read before the command line is parsed, so --cflags and --libs
-// given as options replace TELKA_GRADE_CFLAGS and TELKA_GRADE_LIBS. A variable that is unset
-// leaves its optional empty.
+// The text variables are read before the command line is parsed, so --cflags and --libs given as
+// options replace TELKA_GRADE_CFLAGS and TELKA_GRADE_LIBS. A text variable that is unset leaves its
+// optional empty. The number variables, TELKA_GRADE_JOBS and TELKA_GRADE_MEMORY, are read last and
+// only when their option is not given, because a bad number is refused.
 bool parse_grade_options(int argc, char **argv, GradeOptions *o) {
     if (const char *v = std::getenv("TELKA_GRADE_CFLAGS")) o->cflags = v;
     if (const char *v = std::getenv("TELKA_GRADE_LIBS")) o->libs = v;
     // Counts bare operands: the first is TESTS, the second is SUBMISSIONS, and the lambda below
     // refuses a third by returning false, which ends the parse.
     int positional = 0;
+    // Set by the parser when the option is on the line; its variable is then not looked at.
+    bool jobs_given = false;
+    bool memory_given = false;
     // clang-format off
     const CommandLine line = {
         .tool = "telka-grade",
@@ -67,8 +109,10 @@
             {.name = "no-sandbox", .target = &o->sandbox, .flag_value = false},
             {.name = "cflags", .target = &o->cflags},
             {.name = "libs", .target = &o->libs},
-            {.name = "memory", .target = &o->memory_mb, .max = 1048576, .wants = "megabytes, 0 for no limit"},
-            {.name = "jobs", .target = &o->jobs, .min = 1, .max = 256, .wants = "a whole number from 1 to 256"},
+            {.name = "memory", .target = &o->memory_mb, .min = kMemoryRange.min, .max = kMemoryRange.max,
+             .wants = kMemoryRange.wants, .given = &memory_given},
+            {.name = "jobs", .target = &o->jobs, .min = kJobsRange.min, .max = kJobsRange.max,
+             .wants = kJobsRange.wants, .given = &jobs_given},
         },
         .operand = [&](const char *a) {
             if (positional == 0) {
@@ -111,5 +155,8 @@
         std::fprintf(stderr, "telka-grade: %s\n%s", problem, grade_usage());
         return false;
     }
+    // A bad variable is refused in one line like a bad option value, without the usage after it.
+    if (!jobs_given && !number_from_environment("TELKA_GRADE_JOBS", kJobsRange, &o->jobs)) return false;
+    if (!memory_given && !number_from_environment("TELKA_GRADE_MEMORY", kMemoryRange, &o->memory_mb)) return false;
     return true;
 }
